The start-up worker is fragile when a step goes wrong or is cut short. An exception during the first-run preferences or the start type decision ends the work silently, so the page never gets its player. A raising updater launch leaves the user without a message. A stop that closes the update question has its automatic No treated as the user's answer, and a half-finished first run counts as done. The player should still load after such failures, which should be logged. Preferences should be stored only for a completed decision that a stop did not answer, and an incomplete first run should be repeated.

Work runs its steps one after another: FirstRun, DecideStartType, then either the updater's launch or the player's hand-over, and finally the update check. The only general protection is the catch (...) in Run. Its comment says that the worker's failures are not the page's, but the order of the steps contradicts that. Anything raised before PostLoadPlayer skips the hand-over, so a failure in the preparatory work does become the page's failure.

Take a hasInstallPermissions service that raises while the start type is being decided. Under the present lines the exception leaves DecideStartType, passes through Work and is swallowed by Run. The value of startType stays 0, the callback is called zero times, and nothing is logged between the thread's start and its end except what came before. The user sees an empty page with no explanation.

The second weakness is in SystemStartTypeSources. Its SetPreference writes straight through to PrefSetString, and AskYesNo turns every answer other than IDYES into a no. When a stop cancels the dialogs, the box answers its safe button, which is No for a Yes/No box. DecideStartType therefore receives a refusal that nobody gave, and whatever it then sets is stored at once.

That matters because a newer offer is put to the user once per offered client version. DecideStartType probably remembers the refusal through SetPreference. If so, closing the page while the question is open silences the offer for that version. I rely on that only as a likely consequence. The direct write after a cancelled box is plain in the adapter itself.

FirstRun has a smaller form of the same problem. It stores kPrefInitialized as 1 first, then the interval, then the date. If the clock raises when StoreLastUpdateCheck asks for today, the preferences hold Initialized 1 and UpdateInterval 7 but no new date. The next start finds Initialized non-zero and returns early, so the first run never makes the missing record good.

I want one rule for all of this: a step either completes or leaves its effects unrecorded, and its failure does not carry over to the next step. For the failures I add RunStep, which calls a step, logs what it raised with the step's name and a code, and returns. AnswerOfStep builds on it for steps that answer something, and takes the value to use when the step fails. A CQVExceptionClass gives its own code, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED.

The obvious alternative is to call PostLoadPlayer from Run's catch. I reject it because Run does not know how far Work got. The exception could come from the update check after the player was already handed over, which would post it twice, or from the launch branch, where the player is deliberately not posted. Containing each failure where it happens keeps that knowledge in Work.

The fallback for a failed decision is StartType::WithoutUpdateCheck. LaunchUpdater would start an installer that nobody agreed to, and CheckForUpdates would add network work to a start that has already gone wrong. Skipping the check costs little, because it goes by date and stays due for a later start. With the raising hasInstallPermissions from before, startType now becomes 2, the callback is called once, and no check follows. The existing start type log entry reports 2, after an entry that names the failed step.

For the preferences I let the adapter hold the writes back. SetPreference appends to a list, and DecideAndRecord replays that list through PrefSetString after DecideStartType has returned. The writes keep their order. GetPreference looks in the list first, newest entry first, so a decision that reads back what it has just set still sees it. If the decision raises, the list goes away with the adapter and nothing is stored. Merely refusing writes after a cancelled box would be simpler, but it would leave behind anything set before the question.

To recognise a cancelled question, AskYesNo checks IsCancelled on the dialogs when the answer is not IDYES. Checking the stopping flag alone would be close, but the cancellation is what produces the automatic answer. A Yes is always the user's own, because the safe button is No, so it is stored even if a stop arrives right behind it. A real No given just before the cancellation cannot be told from the automatic one. I treat it as unanswered, since asking once more is better than silencing an offer the user never saw.

The decision's result is still returned and put into startType when the question was cut short, so GetStartType behaves as before in that case. The stopping flag is raised before the dialogs are cancelled, so the check that follows ends Work before any launch or hand-over. One limit remains: a box that the UI thread drops without any cancellation also answers No, and the adapter has no means of noticing that.

In FirstRun I store the interval and the date first, and kPrefInitialized only when both calls report success. On a working store the three values end up the same as today. With the raising clock, UpdateInterval is 7 and Initialized is still missing, so the next start goes through the first run again. The worker itself carries on to the start type.

The updater's launch needs one decision of its own. If launchUpdater raises, I count it as not started, which leads to the existing message box and failure entry instead of silence. The player is still not posted on that branch. The hand-over and the update check go through the same wrapper. A callback that raises yields false and ends the work there, as it effectively does now, and the check's own catch for CQVExceptionClass keeps its separate log entry. Run keeps its catch (...) for whatever lies outside a step, such as the failure box itself.

Tests should pin down a raising hasInstallPermissions with the player posted once and a start type of 2, and a raising launchUpdater that leads to the failure box. They should also stop the worker while the question is open and compare the preferences before and after, then answer No without a stop and find the refusal recorded as usual. A raising clock on a fresh store should leave Initialized unset. The new log id LOGID_CONTROLSTEPFAILED follows the form of its neighbours; whether any list of ids has to know it still needs checking.

@@ -3,8 +3,11 @@
  * either the updater's launch or the posting of the player's load, followed by an update check.
  * ControlWorker and the thread share one State, which the thread keeps alive by its own
  * shared_ptr. Run wraps Work, which goes through the steps in order and looks at the stopping flag
- * between them. Stop sets that flag, cancels the dialogs, clears the callback and waits on the
- * condition variable until Run reports its end or the bound passes.
+ * between them. A step's failure stays with the step: RunStep logs it and Work goes on with a
+ * fallback, so that a failed first run or start type does not cost the page its player. What the
+ * start type's decision sets is stored only when the decision is complete and no stop answered its
+ * question in the user's place. Stop sets the stopping flag, cancels the dialogs, clears the
+ * callback and waits on the condition variable until Run reports its end or the bound passes.
  */
 #include "Client/Control/ControlWorker.h"
 
@@ -17,10 +20,14 @@
 #include "Client/Control/ControlSource.h"
 #include "Client/Control/ControlStrings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 // Shared by the control's side and the worker thread. The lock guards started, finished and
 // postLoadPlayer; stopping and startType are atomic, so they are read without it.
@@ -50,14 +57,53 @@
     QVLogMessage(1, kControlSource, line, QVLOG_CLIENT, id);
 }
 
-// Answers DecideStartType's questions from the real preferences, files and dialogs. It keeps only
-// a reference to the state, so it must not outlive the Work call that makes it.
+// A step that failed, by its name, with the code of what ended it.
+void LogStepFailure(int32_t line, const char* name, HRESULT code)
+{
+    QVLogMessage(1, kControlSource, line, QVLOG_CLIENT, u"\"LOGID_CONTROLSTEPFAILED\"", name, code);
+}
+
+// Runs one step of the work and keeps its failure from the steps after it: whatever the step
+// raises is logged and dropped here. Only the engine's own exception carries a code; the others
+// are given the nearest general one.
+template <typename Step>
+void RunStep(int32_t line, const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const CQVExceptionClass& error) {
+        LogStepFailure(line, name, error.GetCode());
+    } catch (const std::bad_alloc&) {
+        LogStepFailure(line, name, E_OUTOFMEMORY);
+    } catch (...) {
+        LogStepFailure(line, name, E_UNEXPECTED);
+    }
+}
+
+// The same for a step that answers something; the fallback is the answer of a step that failed.
+template <typename Answer, typename Step>
+Answer AnswerOfStep(int32_t line, const char* name, Answer fallback, const Step& step)
+{
+    Answer answer = fallback;
+    RunStep(line, name, [&answer, &step] { answer = step(); });
+    return answer;
+}
+
+// Answers DecideStartType's questions from the real preferences, files and dialogs. Preferences
+// that the decision sets are held back until StorePreferences, so that a decision which fails or
+// is cut short leaves the stored ones as they were. It keeps only a reference to the state, so it
+// must not outlive the DecideAndRecord call that makes it.
 class SystemStartTypeSources : public IStartTypeSources {
 public:
     explicit SystemStartTypeSources(ControlWorker::State& state) : state_(state) {}
 
     bool GetPreference(const char* name, std::string& value) override
     {
+        // What the decision has set already counts, stored or not.
+        if (const std::string* heldBack = FindHeldBack(name)) {
+            value = *heldBack;
+            return true;
+        }
         NarrowString text;
         const bool found = PrefGetString(name, text);
         // The caller's value is overwritten even when the preference was not found; the return
@@ -65,7 +111,7 @@
         value = text.GetText();
         return found;
     }
-    void SetPreference(const char* name, const char* value) override { PrefSetString(name, value); }
+    void SetPreference(const char* name, const char* value) override { heldBack_.emplace_back(name, value); }
     bool HasInstallPermissions() override { return state_.services.hasInstallPermissions(); }
     int32_t ReadLatestVersions(std::string& latest, std::map<std::string, std::string>& components) override
     {
@@ -85,24 +131,56 @@
     bool AskYesNo(const std::string& text, const std::string& title) override
     {
         // Any answer other than IDYES counts as no.
-        return state_.dialogs->MessageBox(state_.owner, text, title, MB_YESNO) == IDYES;
+        const int32_t answer = state_.dialogs->MessageBox(state_.owner, text, title, MB_YESNO);
+        // A cancelled box answers No in the user's place. A No that the user gave just before the
+        // cancelling cannot be told from it and counts as unanswered too; a Yes is always the
+        // user's own.
+        if (answer != IDYES && state_.dialogs->IsCancelled())
+            cutShort_ = true;
+        return answer == IDYES;
+    }
+
+    // True when a question was answered by a stop and not by the user.
+    bool WasCutShort() const { return cutShort_; }
+
+    // Stores what the decision set, in the order in which it was set.
+    void StorePreferences()
+    {
+        for (const NamedText& entry : heldBack_)
+            PrefSetString(entry.first.c_str(), entry.second.c_str());
+        heldBack_.clear();
     }
 
 private:
+    using NamedText = std::pair<std::string, std::string>;
+
+    // The value set last under the name; null when the decision has set none.
+    const std::string* FindHeldBack(const char* name) const
+    {
+        const auto found = std::find_if(heldBack_.rbegin(), heldBack_.rend(),
+                                        [name](const NamedText& entry) { return entry.first == name; });
+        return found == heldBack_.rend() ? nullptr : &found->second;
+    }
+
     ControlWorker::State& state_;
+    std::vector<NamedText> heldBack_;
+    bool cutShort_ = false;
 };
 
 // A missing preference and a stored zero both count as a first run. Today is recorded as the last
-// update check here, before CheckForUpdates asks whether one is due.
+// update check here, before CheckForUpdates asks whether one is due. The mark that ends the first
+// run is set last, and only when the interval and the date were both stored: a first run that
+// fails halfway is made again at the next start.
 void FirstRun(const ControlWorker::State& state)
 {
     uint32_t initialized = 0;
     if (PrefGetDword(kPrefInitialized, initialized) && initialized != 0)
         return;
     LogWorkerStep(3070, u"\"LOGID_CONTROLINITREGISTRY\"");
-    PrefSetDword(kPrefInitialized, 1);
-    PrefSetDword(kPrefUpdateInterval, kFirstRunUpdateInterval);
-    StoreLastUpdateCheck(state.services.checkEnvironment.today);
+    const bool intervalStored = PrefSetDword(kPrefUpdateInterval, kFirstRunUpdateInterval);
+    const bool dateStored = StoreLastUpdateCheck(state.services.checkEnvironment.today);
+    if (intervalStored && dateStored)
+        PrefSetDword(kPrefInitialized, 1);
 }
 
 // The check's report callback, called on the worker thread. Downloading and Downloaded share one
@@ -141,7 +219,8 @@
     return 3130;
 }
 
-// The check's errors end the worker's work; they are logged and dropped.
+// The check's errors end the worker's work; they are logged and dropped. Any other exception is
+// left to the RunStep around the call.
 void CheckForUpdates(ControlWorker::State& state)
 {
     // A copy, so that setting the report hook below leaves the services' own environment
@@ -166,7 +245,9 @@
 
 void LaunchOrTellTheUser(ControlWorker::State& state)
 {
-    if (state.services.launchUpdater()) {
+    // A launch that raises counts as one that started nothing, so the user is told then as well.
+    const bool started = AnswerOfStep(3102, "updater launch", false, state.services.launchUpdater);
+    if (started) {
         LogWorkerStep(3107, u"\"LOGID_CONTROLLAUNCHSUCCESS\"");
         return;
     }
@@ -188,16 +269,32 @@
     return true;
 }
 
-void Work(ControlWorker::State& state)
-{
-    const auto stopping = [&state] { return state.stopping.load(); };
-    FirstRun(state);
-    if (stopping())
-        return;
+// Decides the start type and stores what the decision set. Nothing is stored when the decision
+// raises, nor when a stop answered its question: the user has not seen the offer through then, and
+// the next start has to find the preferences as this one did.
+StartType DecideAndRecord(ControlWorker::State& state)
+{
     SystemStartTypeSources sources(state);
     const StartType type = DecideStartType(sources);
-    // Stored before the next stop check, so GetStartType gives the decision even when the worker
-    // ends right after it.
+    // A stop that began after a real answer does not discard it.
+    if (!sources.WasCutShort())
+        sources.StorePreferences();
+    return type;
+}
+
+void Work(ControlWorker::State& state)
+{
+    const auto stopping = [&state] { return state.stopping.load(); };
+    // The start type does not depend on a complete first run, so a failure here is only logged.
+    RunStep(3070, "first-run preferences", [&state] { FirstRun(state); });
+    if (stopping())
+        return;
+    // Without a decision the player is started and nothing more: no installer that nobody agreed
+    // to, and no download. The update check goes by its date and stays due for a later start.
+    const StartType type = AnswerOfStep(3083, "start type", StartType::WithoutUpdateCheck,
+                                        [&state] { return DecideAndRecord(state); });
+    // Stored before the next stop check, so GetStartType gives the decision, or the fallback of a
+    // failed one, even when the worker ends right after it.
     state.startType = static_cast<int32_t>(type);
     QVLogMessage(1, kControlSource, 3083, QVLOG_CLIENT, u"\"LOGID_CONTROLSTARTTYPE\"", static_cast<int32_t>(type));
     if (stopping())
@@ -207,14 +304,15 @@
         LaunchOrTellTheUser(state);
         return;
     }
-    // False means that a stop has already cleared the callback or that none was given; the update
-    // check is then skipped too.
-    if (!PostLoadPlayer(state))
+    // False means that a stop has already cleared the callback, that none was given or that it
+    // raised; the update check is then skipped too.
+    const bool posted = AnswerOfStep(3117, "player hand-over", false, [&state] { return PostLoadPlayer(state); });
+    if (!posted)
         return;
     LogWorkerStep(3117, u"\"LOGID_CONTROLSENDLOADPLAYER\"");
     // The check comes after the player's hand-over, so a slow download does not delay the player.
     if (type != StartType::WithoutUpdateCheck && !stopping())
-        CheckForUpdates(state);
+        RunStep(3130, "update check", [&state] { CheckForUpdates(state); });
 }
 
 void Run(const std::shared_ptr<ControlWorker::State>& state)
@@ -223,7 +321,9 @@
     try {
         Work(*state);
     } catch (...) {
-        // Nothing leaves the thread; the worker's failures are not the page's.
+        // Nothing leaves the thread; the worker's failures are not the page's. The steps keep
+        // their own failures, so only what is raised outside them arrives here, such as by the
+        // box that tells of a failed launch.
     }
     LogWorkerStep(3254, u"\"LOGID_CONTROLTHREADSTOPPING\"");
     std::lock_guard hold(state->lock);
